Renaming a cursor's field to a name over 255 bytes can leave two fields with one name, because the clash goes unnoticed when the shortened name already belongs to another field. Refuse such a rename with the existing "already exists" error, so that field names stay unambiguous.

`RenameField` looks up `newName` at its full length to decide whether the name is taken, but stores only `newName.substr(0, 255)`. For names of up to 255 bytes the two are the same string. For a longer name, the clash check examines a name that the field never receives. The copy of the definitions does not catch the problem either, because `renamed->Assign(*fieldDefs_)` runs while the names are still distinct. The damage shows later: `Assign` is documented to raise an error for a name it meets twice, so the next rename on that cursor would fail while copying the list, for a reason unrelated to its own arguments.

Take a list with a field `Code` and another field whose name is 255 times the letter N. Renaming `Code` to 255 N followed by X gives `taken` = -1 at present, so the rename passes and both fields are then called 255 N. If the name is cut first, the lookup finds the other field, `taken` differs from `at`, and the call raises `ecCursorRenameFieldExists` before `fieldDefs_` changes.

I cut the name once, ahead of the lookup, and use that one value for the check, the message and the assignment, so they cannot drift apart. Refusing every name over 255 bytes would be simpler, but the cursor's interface promises to cut such names, and callers that rely on this must keep working. A second lookup after the cut would only duplicate the check. The error text now shows the cut name, which is the name of the field that really exists. For names of up to 255 bytes the text is the same as before.

The exemption for the field itself still holds. If the field named 255 N is renamed to 256 N, the lookup now finds the field itself, `taken` equals `at`, and the rename is accepted with the same stored name as today. A test should pin down both of these cases, plus a long name whose first 255 bytes are free, which must still be stored cut. The table's own rename operation is separate code, and whether it orders the cut and the check correctly still has to be checked.

@@ -183,20 +183,23 @@
   const int32_t at = fieldDefs_ ? fieldDefs_->IndexOfName(oldName) : -1;
   if (at < 0)
     throw EZDBException::CreateFmt(ecCursorRenameFieldNotFound, "Field '%s' not found", oldName);
-  const int32_t taken = fieldDefs_->IndexOfName(newName);
-  // Finding the field itself is no clash, so a new name that still resolves to the same field is
-  // accepted.
+  // Names are cut to 255 bytes. The cut comes before the clash check, so the check sees the name
+  // the field will really have; a longer name may differ from an existing one only in the part
+  // that is dropped.
+  const std::string_view name = newName.substr(0, 255);
+  const int32_t taken = fieldDefs_->IndexOfName(name);
+  // Finding the field itself is no clash, so a new name that, once cut, still resolves to the same
+  // field is accepted.
   if (taken >= 0 && taken != at) {
     throw EZDBException::CreateFmt(ecCursorRenameFieldExists,
                                    "Cannot rename field '%s'. Field '%s' already exists", oldName,
-                                   newName);
+                                   name);
   }
   // The definitions may be shared: the cursor renames in a copy of its own.
   auto renamed = std::make_shared<TZDBFieldDefs>();
   renamed->Assign(*fieldDefs_);
-  // Names are cut to 255 bytes. The field's number and offset do not change, so the layout and the
-  // cached places remain valid.
-  renamed->GetFieldDef(at)->Name = std::string(newName.substr(0, 255));
+  // The field's number and offset do not change, so the layout and the cached places remain valid.
+  renamed->GetFieldDef(at)->Name = std::string(name);
   fieldDefs_ = std::move(renamed);
 }
 
